Several launch-option tests would still pass if the program got the option wrong. The screen cases start flashes only while the main window is on the right screen, where following `--screen right` and ignoring it look the same. The pause test never notices a resume that grants the whole `--duration` again. The `--colors` test changes the list only by adding an entry, and the box refused on the smaller screen is never shown to fit the larger one. Please make these tests tell right from wrong, without weakening what they check today.

These tests are meant to show that a launch option is honoured for the whole run. Reading the expectations with a deliberately wrong program in mind, I find four places where the wrong behaviour gives the same result as the right one. None of them is a fault in the program as far as the code tells. The gap is in what the tests can distinguish, and that is what I want to close.

The clearest case is the row "by name". The test moves the main window to `screens()[1]`, the right screen, and starts both flashes from there. The row passes `--screen right` and expects `right`, while the row "none given" also expects `right`, because without an option the flash follows the window. A program that parsed a screen name and then dropped it would therefore pass the "by name" row.

There is a second weakness in the same loop. It starts twice to show that the choice holds for every flash, but the window stays where it is between the two starts. Nothing shows that an unset option follows the window to a new screen, or that a chosen screen stays fixed when the window leaves. `Form1` documents the main window's screen as the default for every flash of the run, so the second start is the natural place to check both.

I could add one row with `--screen left`, which would separate honouring the name from ignoring it. It would leave the window parked on one screen, though, so the second weakness would remain. Giving each row two expected lists, `fromRight` and `fromLeft`, solves both at once. The loop runs over the screen indices 1, 1, 0, 0, which keeps two starts from the right screen as today and adds two from the left one.

For "by name" the values are now `right` from the right screen and `right` from the left one. A program that ignores the name gives `left` in the second half and fails. For "none given" the lists are `right` and then `left`, so a program that remembered the window's first screen fails too. "by number" expects `left` both times, and "all" expects `left` and `right` in the same order both times.

The move has to be waited for on each pass, because the window system reports a change of screen asynchronously. I therefore keep the `QTRY_COMPARE` on `main.form->screen()` and put it inside the loop together with the move. On the passes that do not change the screen the move goes to the same point, so the comparison holds immediately. The explanatory comment moves along with it and speaks of another screen instead of the second one.

The pause test has a similar blind spot. Its check after the resume is a lower bound only: `resumed.elapsed() + beforePause` must be at least 990. Suppose a resume started the one-second duration from the beginning. With a few milliseconds in `beforePause` and a little over 1000 ms after the resume, the sum is above 990 and the test passes, although the flash ran longer than asked. Because the present pause comes directly after the start, the rest and the whole duration are also nearly equal, so an upper bound alone could not separate them reliably.

So the flash needs to run for a while before it is paused. I let it run 250 ms, pause it, hold the pause for the same 1500 ms as now, and resume, and then do all of this once more. The second round matters because the remaining time has to be worked out again from an already shortened run. With correct behaviour about 500 ms are left after the second resume. With the whole duration granted again the last stretch would be about 1000 ms, so requiring it to stay below 990 ms tells the two apart, with a margin of almost half a second on the correct side and about 10 ms on the other.

The lower bound stays, now over three stretches. I read the clock after each pause takes effect and restart it before each resume, so the measured stretches can only be slightly longer than the time the flash really ran. The sum is thus about 250 plus 250 plus 500, and the 990 ms limit keeps its present slack. A very slow machine could overrun the short waits and let the flash end before the second pause, but that would take roughly 500 ms of extra delay in total, which I accept. I also check `isPaused()` after each pause, so that such an overrun probably shows up there and not as a puzzling failure later.

In the palette test the column `changed` is a plain flag, and the only change it stands for is appending `RGB(4, 5, 6)`. That makes the list longer, so a program that merely compared the number of entries would notice it. `Form1` says that the changed list is stored when the user changes the list, and taking an entry out or swapping one for another is a change as well.

I replace the flag with the row to remove, the entries to append and the list expected at the close, and derive `changed` from the first two. For a replaced entry, the palette gives `RGB(16, 32, 48)` and `RGB(1, 2, 3)`; row 1 goes and `RGB(4, 5, 6)` comes in. The list still has two entries, so a check by count would leave the earlier `RGB(9, 9, 9)` in the settings. The new row expects the two current entries in the store, and the existing check on the copy still asks for the earlier colour there.

The expected stored text is now built from `atClose` by joining it with `StoredSeparator` and adding one more at the end. For the row with an added entry this is exactly the string spelled out today, so no check gets weaker. I also compare `main.entries()` with `atClose` before the close. If a removal or an append went wrong, that comparison fails first and separates a faulty list from a faulty store.

The last gap concerns the refused box. The check pins the message for a `1300x100` box on the 1280x800 screen, but a program that refused every box of that width, whatever the screen, could still pass it. With `--screen right` the same box should be accepted. The right screen's centre is 2240,540, so the box starts at 2240 minus 650, which is 1590, and at 540 minus 50, which is 490. Placing it in the same test sets the refusal and the acceptance side by side.

All of this rests on calls that the headers already declare, such as `removeAt`, `isPaused` and `placeLaunchBoxes`, so no support code has to change. The cost is run time: two more starts in each screen row, and a second pause of 1500 ms in the duration test. I think that is a fair price for checks that can tell an honoured option from one that only looks honoured.

@@ -45,22 +45,28 @@
     Q_OBJECT
 private slots:
     // Each row pairs command-line options with the names of the screens a flash must cover, in the
-    // order of the flash session's views.
+    // order of the flash session's views: first from a main window on the right screen, then from
+    // one on the left.
     void screensHoldForEveryStart_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QStringList>("fromRight");
+        QTest::addColumn<QStringList>("fromLeft");
         // With no screen option the flash follows the main window's screen, which the test below
-        // moves to the right screen before starting.
-        QTest::newRow("none given") << QStringList{} << QStringList{"right"};
-        // The expectation ties --screen 1 to the left screen even though the window sits on the
-        // right one, so the option overrides where the window is.
-        QTest::newRow("by number") << QStringList{"--screen", "1"} << QStringList{"left"};
-        QTest::newRow("by name") << QStringList{"--screen", "right"} << QStringList{"right"};
-        QTest::newRow("all") << QStringList{"--all-screens"} << QStringList{"left", "right"};
+        // changes between the starts.
+        QTest::newRow("none given") << QStringList{} << QStringList{"right"} << QStringList{"left"};
+        // A chosen screen overrides where the window is. In each of these two rows the window is
+        // on the other screen for half of the starts, where an ignored option would show.
+        QTest::newRow("by number") << QStringList{"--screen", "1"} << QStringList{"left"}
+                                   << QStringList{"left"};
+        QTest::newRow("by name") << QStringList{"--screen", "right"} << QStringList{"right"}
+                                 << QStringList{"right"};
+        QTest::newRow("all") << QStringList{"--all-screens"} << QStringList{"left", "right"}
+                             << QStringList{"left", "right"};
     }
     void screensHoldForEveryStart() {
         QFETCH(QStringList, options);
-        QFETCH(QStringList, screens);
+        QFETCH(QStringList, fromRight);
+        QFETCH(QStringList, fromLeft);
         // The line must parse to a Run action; otherwise there would be no options to apply.
         const CommandLine line = readCommandLine(arguments(options), screenNames());
         QCOMPARE(line.action, CommandLine::Action::Run);
@@ -68,13 +74,14 @@
         // An empty list back means applying these options had nothing to tell the user.
         QCOMPARE(applyLaunchOptions(*main.form, line.options), QStringList{});
         main.form->showCentred();
-        // QTRY_COMPARE below waits because the window system reports the move to the second screen
-        // asynchronously.
-        main.form->move(QGuiApplication::screens()[1]->geometry().center());
-        QTRY_COMPARE(main.form->screen(), QGuiApplication::screens()[1]);
-        // Two starts check that the chosen screens hold for each flash of the run, not only the
-        // first.
-        for (int start = 0; start < 2; ++start) {
+        // Two starts from each screen check that the chosen screens hold for each flash of the run,
+        // not only the first, and wherever the window has gone since.
+        for (const int at : {1, 1, 0, 0}) {
+            const QStringList& screens = at == 1 ? fromRight : fromLeft;
+            // QTRY_COMPARE waits because the window system reports the move to another screen
+            // asynchronously.
+            main.form->move(QGuiApplication::screens()[at]->geometry().center());
+            QTRY_COMPARE(main.form->screen(), QGuiApplication::screens()[at]);
             main.form->startFlash();
             FlashSession* flash = main.form->flashSession();
             QVERIFY(flash && flash->isVisible());
@@ -89,12 +96,25 @@
     // A run with a palette shows it, and the stored list survives it: untouched when the user
     // leaves the list alone, kept aside in a copy when the user makes a list of the palette.
     void colorsShowForTheRunAndLeaveTheStoredList_data() {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("list left as the palette gave it") << false;
-        QTest::newRow("list changed in the run") << true;
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<QStringList>("atClose");
+        // The palette gives two entries; a removedRow of -1 removes neither.
+        QTest::newRow("list left as the palette gave it")
+            << -1 << QStringList{} << QStringList{"RGB(16, 32, 48)", "RGB(1, 2, 3)"};
+        QTest::newRow("entry added")
+            << -1 << QStringList{"RGB(4, 5, 6)"}
+            << QStringList{"RGB(16, 32, 48)", "RGB(1, 2, 3)", "RGB(4, 5, 6)"};
+        QTest::newRow("entry removed") << 0 << QStringList{} << QStringList{"RGB(1, 2, 3)"};
+        // As many entries as the palette gave, yet another list.
+        QTest::newRow("entry replaced") << 1 << QStringList{"RGB(4, 5, 6)"}
+                                        << QStringList{"RGB(16, 32, 48)", "RGB(4, 5, 6)"};
     }
     void colorsShowForTheRunAndLeaveTheStoredList() {
-        QFETCH(bool, changed);
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, atClose);
+        const bool changed = removedRow >= 0 || !appended.isEmpty();
         QTemporaryDir folder;
         const QString path = folder.filePath("test.txt");
         // The file has a hex color, a line without a color, and three bare numbers; the first and
@@ -123,8 +143,11 @@
         // Showing the palette writes nothing to the settings, so the stored list is still
         // untouched at this point.
         QVERIFY(main.writes->isEmpty());
-        if (changed)
-            main.form->ListView1().append({"RGB(4, 5, 6)"});
+        if (removedRow >= 0)
+            main.form->ListView1().removeAt(removedRow);
+        if (!appended.isEmpty())
+            main.form->ListView1().append(appended);
+        QCOMPARE(main.entries(), atClose);
         // The checks below look at the settings only after the form has closed.
         main.form->close();
         if (!changed) {
@@ -132,10 +155,8 @@
             QVERIFY(!QFile::exists(kept));
             return;
         }
-        // The changed list is stored whole, palette entries first and the appended one last, each
-        // followed by the separator.
-        QCOMPARE(storedValue("Colors"), "RGB(16, 32, 48)" + StoredSeparator + "RGB(1, 2, 3)" +
-                                            StoredSeparator + "RGB(4, 5, 6)" + StoredSeparator);
+        // The changed list is stored whole, in its order, each entry followed by the separator.
+        QCOMPARE(storedValue("Colors"), atClose.join(StoredSeparator) + StoredSeparator);
         // The copy still holds the list that was stored before the run.
         QVERIFY(fileBytes(kept).contains("RGB(9, 9, 9)"));
         QFile::remove(kept);
@@ -180,19 +201,27 @@
         main.form->startFlash();
         FlashSession* flash = main.form->flashSession();
         QVERIFY(flash->isVisible());
-        flash->togglePause();
-        // beforePause is the flashing time that counted before the pause.
-        const qint64 beforePause = flashing.elapsed();
-        // 1.5 s is longer than the duration, so an unpaused flash would have closed by now.
-        QTest::qWait(1500);
-        QVERIFY2(flash->isVisible(), "the paused flash closed at the end of the duration");
-        flash->togglePause();
-        QElapsedTimer resumed;
-        resumed.start();
+        // beforePause sums the flashing time that counted before each pause. The clock is read
+        // after a pause and restarted before a resume, so the sum never falls short.
+        qint64 beforePause = 0;
+        for (int pause = 0; pause < 2; ++pause) {
+            // Twice 250 ms leave about half of the duration for after the last resume.
+            QTest::qWait(250);
+            flash->togglePause();
+            QVERIFY(flash->isPaused());
+            beforePause += flashing.elapsed();
+            // 1.5 s is longer than the duration, so an unpaused flash would have closed by now.
+            QTest::qWait(1500);
+            QVERIFY2(flash->isVisible(), "the paused flash closed at the end of the duration");
+            flashing.restart();
+            flash->togglePause();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!flash->isVisible(), 5000);
-        // Flashing before the pause plus flashing after the resume must reach the one-second
+        const qint64 afterResume = flashing.elapsed();
+        QVERIFY2(afterResume < 990, "the resumed flash got the whole duration again");
+        // Flashing before the pauses plus flashing after the last resume must reach the one-second
         // duration, so the paused time did not count toward it.
-        QVERIFY(resumed.elapsed() + beforePause >= 990);
+        QVERIFY(afterResume + beforePause >= 990);
         // Each flash of the run gets the whole duration again.
         flashing.restart();
         main.form->startFlash();
@@ -283,6 +312,13 @@
         // at 400 - 50 = 350, which the message gives as 1300x100+-10+350.
         QCOMPARE(placeLaunchBoxes(line.options).problem,
                  QStringLiteral("1300x100+-10+350 is larger than its screen of 1280x800"));
+        // The right screen has room for the same box: centred on 2240,540 it starts at
+        // 2240 - 650 = 1590 and 540 - 50 = 490.
+        const CommandLine onRight =
+            readCommandLine(arguments({"--screen", "right", "--box", "1300x100"}), screenNames());
+        const LaunchBoxes placed = placeLaunchBoxes(onRight.options);
+        QVERIFY2(placed.problem.isEmpty(), qPrintable(placed.problem));
+        QCOMPARE(placed.boxes, (QList<QRect>{{1590, 490, 1300, 100}}));
     }
 };
 
